The list-directed integer tests check the upper 32-bit limit but not the lower one, nor digit strings beyond 64 bits, nor a sign alone. Pin these down, and check that a statement refusing an out-of-range integer names its field and line and leaves the item unchanged.

The `cases` table for integer fields checks the top of the 32-bit range from both sides: "2147483647" reads and "2147483648" is refused. The bottom has no such pair, because the only negative value it accepts is "-3". That side is easy to get wrong. A parser that converts the digits first and applies the sign afterwards would refuse "-2147483648", since 2147483648 alone does not fit, and one that narrows a wider result would accept "-2147483649" as 2147483647. The first mistake passes the present table.

I want "-2147483648" to be expected as the lowest `std::int32_t` and "-2147483649" to be refused. "99999999999999999999" and its negative belong there too, because they exceed 64 bits as well, so a range check made after a 64-bit conversion would not be enough to refuse them. "+" and "-" complete the rows: the table has the empty text and "+-1", but no sign without digits. The header describes an integer as an optionally signed string of digits that fits 32 bits, so each expectation follows from the documented rule.

The parser's answer is only half of the behaviour, since callers use `Read`. Its contract says that items before a failure keep the values read, while the failing item and those after it are unchanged. I therefore read three integers, each starting at 5, from "-2147483648\n2*-2147483649 7\n". The first should become the lowest value, the other two should stay 5, `Line()` should be 2, and `RefusedField()` should be "-2147483649" without the repeat count, because it is the value that is refused and not the count.

This statement fits next to the existing `Line()` and `RefusedField()` checks, but apart from their table, because it also has to look at the items afterwards. I leave out a check that `ParseListInteger` keeps its output on refusal: the header promises this for the items of `Read`, but says nothing of the kind about the parser itself. The reader needs no change, as these cases only hold it to what it already documents.

@@ -155,6 +155,15 @@
         {"12", true, 12},         {"+7", true, 7},   {"-3", true, -3},  {"2147483647", true, 2147483647},
         {"2147483648", false, 0}, {"1.0", false, 0}, {"+-1", false, 0}, {"", false, 0},
         {"1e3", false, 0},
+        // the lowest 32-bit integer reads, the one below it does not, nor do
+        // digits beyond 64 bits
+        {"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", false, 0},
+        {"99999999999999999999", false, 0},
+        {"-99999999999999999999", false, 0},
+        // a sign alone is no number
+        {"+", false, 0},
+        {"-", false, 0},
     };
     for (const Case& c : cases) {
         std::int32_t value = -99;
@@ -220,6 +229,17 @@
         EXPECT_EQ(in.Line(), c.line) << c.text;
         EXPECT_EQ(in.RefusedField(), c.field) << c.text;
     }
+
+    // An integer item refuses a value beyond 32 bits in the same way; it and
+    // the items after it are unchanged.
+    ListDirectedInput integers("-2147483648\n2*-2147483649 7\n");
+    std::int32_t first = 5, second = 5, third = 5;
+    EXPECT_EQ(integers.Read({&first, &second, &third}), ListReadStatus::BadValue);
+    EXPECT_EQ(first, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(third, 5);
+    EXPECT_EQ(integers.Line(), 2);
+    EXPECT_EQ(integers.RefusedField(), "-2147483649");
 }
 
 // Commas, null values, repeat counts and the slash.
